The mesh ray cast can run over the plain buffers or through a BVH, but most hit checks look at one of the two, and some only ask whether anything was hit. Nearest-hit selection is tried with a single triangle order, the two matrices are never used together, and no ray is slanted. Please make it easy to choose which way a cast goes, and use that to hold both ways to the same points and normals in these cases. Cover the switch back from tree to buffers after vertices move. Existing checks must stay.

RayCastIntersect on TMeshDef has two implementations to keep in step: a walk over the index buffer, and a traversal of the tree that AcquireBVH builds. Which one runs depends on whether the mesh holds a tree at that moment. A test therefore has to put the mesh into the right state before it casts, and today each test does that by hand, if at all.

The matrix test is the one place here that loops over both ways, with a bool called tree and an if around AcquireBVH. The layered floors get a cast before AcquireBVH and another after it, with the second comparing only the point. The stale-tree test stays on the tree from its AcquireBVH onwards, and the vertex group checks only the Hit flag. The cause is mostly convenience, because nothing in the helpers expresses which way a cast is meant to go.

I want that choice to be a named thing. TCastPath has the two values Buffers and Tree, CastPaths lists them in that order, and TakePath puts a mesh on one of them by calling AcquireBVH or ReleaseBVH. It then asserts that BVH() is null or not null as requested. Without that assertion, a switch that silently fails would let a test cast the same way twice and still pass.

One alternative is to turn the suite into parameterised gtest cases. That would force a fixture on tests that have no use for it, such as the one about ties, where first-in-index-order is a statement about the buffer walk and I have no basis for demanding it from the tree. Another is one helper that casts both ways and compares everything internally, but its failures would point at the helper's lines instead of the test's. A plain loop with SCOPED_TRACE keeps the failing line exact and adds the path's name.

Cast also needs to reach the second matrix. At present it always passes Identity there, so the quarter-turn check calls RayCastIntersect directly with its own point and normal variables. A trailing absoluteMatrix parameter that defaults to Identity leaves the existing calls meaning what they mean now, and the turn check can go through the same helper as the rest.

The nearest-hit check uses the heights -3, -1, -2 with a ray starting at z = 1, so the distances in index order are 4, 2 and 3. That order catches code that returns the first or the last hit. It does not catch code that compares each hit with the previous one instead of the best so far: 2 beats 4, then 3 does not beat 2, and the answer is still the floor at -1. With the order -1, -3, -2 the distances are 2, 4 and 3, and the same faulty rule accepts 3 because it beats 4, which reports z = -2.

So I run all six orders of the three heights, using std::next_permutation on a sorted vector, which brings in the algorithm header. The sequence -3, -1, -2 is among them, so the present check is still made. For each order both paths must report the point (0.2, 0.2, -1) and the normal (0, 0, 1). This moves into a test of its own, since the name of the present one speaks of brute force and the tree has little business there.

The rays in these checks run straight down, which is the easiest direction for a tree: the ray stays over one spot in X and Y the whole way. I add a mesh with a small floor at z = 0 and a floor of size 4 at z = -1. From (0.2, 0.2, 1) along (1, 0, -1), the ray crosses z = 0 at x = 1.2, past the small triangle, and meets the lower one at (2.2, 0.2, -1). From (1.2, 0.2, 1) along (-1, 0, -1), it meets the upper one at (0.2, 0.2, 0).

Two of the rays in that table must miss. One leans so far that it is at x = 6.2 when it reaches z = -1. The other drops at (3, 3), which lies inside the lower triangle's box but beyond its long edge, because 3 + 3 is more than 4. That second ray separates a hit on a box from a hit on a triangle. I normalise the directions before casting, since I would rather not make the test a statement about unnormalised ones, and for a miss I check only the flag.

For the matrices, the lift and the turn are each tested alone today. Together they also show the order of application: a point lifted to (0.2, 0.2, 5) and then turned is a different point from one that is turned first and lifted afterwards. RayCastIntersect is documented to report the hit in the space absoluteMatrix maps the ray's space to, so the expected point is TPoint3D(0.2, 0.2, 5) times turn. The turn alone is a rotation, so the normal is the same as without the lift.

I also use the turn as the first matrix. The floor then stands upright, and turning the ray's start and direction along with it must give the turned point and the turned normal. The direction is multiplied with W = 0, just as the expected normal already is. Expected values come from the same matrix type, so the test does not depend on which way round a positive angle goes, and the equality of TPoint3D tolerates 1e-4, which covers the rounding of cosine at a quarter turn.

In the stale-tree test, the tree keeps answering at x = 0.2 after the vertices move to x = 10, until UpdateBVH runs. AcquireBVH is documented to build missing trees, so calling it again in that state must not refresh anything: 0.2 still hits and 10.2 still misses. TakePath relies on exactly this, and its comment should say that a tree already held is kept. Then I drop the tree, move the vertices back by 10, and expect the buffer walk to answer at 0.2 at once. A tree built after that move must agree.

The subtree test checks only that the trees exist and then that they are gone. I add a cast on the grandchild in each state and expect (0.2, 0.2, 2) both times. I choose the grandchild because nothing hangs below it, so the result does not depend on whether a cast also visits child meshes, a question this test should not settle by accident.

The group's hit gains its point (5.2, 0.2, 0) and normal (0, 0, 1), because a bare flag would also accept a triangle at the wrong depth. I leave that cast on the tree, which is what the surrounding comment is about. What remains to watch is that each expectation follows from the geometry or the documented behaviour of the cast, so that a failure in any of these cases means the two ways really have drifted apart.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,37 @@
   TPoint3D Point, Normal;
 };
 
+// A mesh that holds a tree is cast through it, one without a tree over its buffers.
+enum class TCastPath
+{
+  Buffers,
+  Tree,
+};
+
+constexpr TCastPath CastPaths[] = {TCastPath::Buffers, TCastPath::Tree};
+
+const char* CastPathName(TCastPath path)
+{
+  return path == TCastPath::Tree ? "tree" : "buffers";
+}
+
+// Sends the following casts on the mesh this way. A tree it holds already is kept, not rebuilt.
+void TakePath(TMeshDef& mesh, TCastPath path)
+{
+  if (path == TCastPath::Tree)
+    mesh.AcquireBVH();
+  else
+    mesh.ReleaseBVH();
+  ASSERT_EQ(mesh.BVH() != nullptr, path == TCastPath::Tree);
+}
+
 // The first matrix places the mesh in the ray's space and the second is applied to the resulting
-// point and normal. Here the second stays identity, so results come back in the space of the ray.
-THit Cast(TMeshDef& mesh, const TPoint3D& from, const TPoint3D& dir, const TMatrix3D& meshMatrix = Identity)
+// point and normal. While the second is identity, results come back in the space of the ray.
+THit Cast(TMeshDef& mesh, const TPoint3D& from, const TPoint3D& dir, const TMatrix3D& meshMatrix = Identity,
+          const TMatrix3D& absoluteMatrix = Identity)
 {
   THit h;
-  h.Hit = mesh.RayCastIntersect(from, dir, meshMatrix, Identity, h.Point, h.Normal);
+  h.Hit = mesh.RayCastIntersect(from, dir, meshMatrix, absoluteMatrix, h.Point, h.Normal);
   return h;
 }
 
@@ -113,38 +139,104 @@
   EXPECT_FALSE(Cast(*far, {1, 1, 1}, {0, 0, -1}).Hit);
   auto near = Floors({-50000}, 1e6f);
   EXPECT_TRUE(Cast(*near, {1, 1, 1}, {0, 0, -1}).Hit);
-
-  // The nearest floor is the middle one in index order, so taking the first or the last hit would
-  // fail.
-  auto layered = Floors({-3, -1, -2});
-  const THit nearest = Cast(*layered, {0.2f, 0.2f, 1}, {0, 0, -1});
-  EXPECT_EQ(nearest.Point, TPoint3D(0.2f, 0.2f, -1));
-  layered->AcquireBVH();
-  EXPECT_EQ(Cast(*layered, {0.2f, 0.2f, 1}, {0, 0, -1}).Point, TPoint3D(0.2f, 0.2f, -1));
+}
+
+TEST(TMeshDefRayCast, NearestHitWinsInEveryIndexOrder)
+{
+  // Sorted, so that next_permutation goes through all six orders. Taking the first hit, the last
+  // one, or any hit nearer than the one before it fails in some of them.
+  std::vector<float> heights = {-3, -2, -1};
+  do
+  {
+    auto layered = Floors(heights);
+    for (const TCastPath path : CastPaths)
+    {
+      SCOPED_TRACE(testing::Message() << CastPathName(path) << ", floors at " << heights[0] << ", "
+                                      << heights[1] << ", " << heights[2]);
+      TakePath(*layered, path);
+      const THit nearest = Cast(*layered, {0.2f, 0.2f, 1}, {0, 0, -1});
+      EXPECT_TRUE(nearest.Hit);
+      EXPECT_EQ(nearest.Point, TPoint3D(0.2f, 0.2f, -1));
+      EXPECT_EQ(nearest.Normal, TPoint3D(0, 0, 1));
+    }
+  } while (std::next_permutation(heights.begin(), heights.end()));
+}
+
+TEST(TMeshDefRayCast, SlantedRaysAgreeOnBothPaths)
+{
+  // A small floor at 0 above a larger one at -1.
+  std::vector<TPoint3D> positions;
+  std::vector<uint32_t> indices;
+  AddFloor(positions, indices, 0);
+  AddFloor(positions, indices, -1, 4);
+  TMeshDef mesh;
+  FillMesh(mesh, positions, indices);
+
+  struct TRay
+  {
+    TPoint3D From, Dir;
+    bool Hit;
+    TPoint3D Point;
+  };
+  const TRay rays[] = {
+    {{2, 1, 1}, {0, 0, -1}, true, {2, 1, -1}},
+    {{1.2f, 0.2f, 1}, {-1, 0, -1}, true, {0.2f, 0.2f, 0}},
+    {{0.2f, 0.2f, 1}, {1, 0, -1}, true, {2.2f, 0.2f, -1}}, // past the small floor
+    {{0.2f, 0.2f, 1}, {3, 0, -1}, false, {}},              // past both
+    {{3, 3, 1}, {0, 0, -1}, false, {}},                    // in the larger floor's box, not its triangle
+  };
+  for (const TCastPath path : CastPaths)
+  {
+    TakePath(mesh, path);
+    for (const TRay& ray : rays)
+    {
+      SCOPED_TRACE(testing::Message() << CastPathName(path) << ", ray " << (&ray - rays));
+      const THit hit = Cast(mesh, ray.From, ray.Dir.Normalize());
+      EXPECT_EQ(hit.Hit, ray.Hit);
+      if (!ray.Hit)
+        continue;
+      EXPECT_EQ(hit.Point, ray.Point);
+      EXPECT_EQ(hit.Normal, TPoint3D(0, 0, 1));
+    }
+  }
 }
 
 TEST(TMeshDefRayCast, HitsComeBackThroughTheMatrices)
 {
-  for (const bool tree : {false, true})
-  {
+  for (const TCastPath path : CastPaths)
+  {
+    SCOPED_TRACE(CastPathName(path));
     auto mesh = Floors({0});
-    if (tree)
-      mesh->AcquireBVH();
+    TakePath(*mesh, path);
     // The lift raises the floor to z = 5, so a ray starting at 10 stops there. It passes through a
     // corner of the triangle, which counts as a hit.
     const TMatrix3D lift = TMatrix3D::CreateTranslation({0, 0, 5});
     const THit hit = Cast(*mesh, {0, 0, 10}, {0, 0, -1}, lift);
-    ASSERT_TRUE(hit.Hit) << tree;
+    ASSERT_TRUE(hit.Hit);
     EXPECT_EQ(hit.Point, TPoint3D(0, 0, 5));
     EXPECT_EQ(hit.Normal, TPoint3D(0, 0, 1));
 
-    TPoint3D point, normal;
     // A quarter turn as the second matrix leaves the hit itself alone and rotates the results. The
     // expected normal is turned with W = 0, as a direction that a translation would not shift.
     const TMatrix3D turn = TMatrix3D::CreateRotationX(3.14159265f / 2);
-    ASSERT_TRUE(mesh->RayCastIntersect({0.2f, 0.2f, 1}, {0, 0, -1}, Identity, turn, point, normal));
-    EXPECT_EQ(point, TPoint3D(0.2f, 0.2f, 0) * turn);
-    EXPECT_EQ(normal, (TVector3D(0, 0, 1, 0) * turn).ToPoint3D());
+    const TPoint3D turnedNormal = (TVector3D(0, 0, 1, 0) * turn).ToPoint3D();
+    const THit turned = Cast(*mesh, {0.2f, 0.2f, 1}, {0, 0, -1}, Identity, turn);
+    ASSERT_TRUE(turned.Hit);
+    EXPECT_EQ(turned.Point, TPoint3D(0.2f, 0.2f, 0) * turn);
+    EXPECT_EQ(turned.Normal, turnedNormal);
+
+    // With both matrices the lift comes first, so the turn moves the lifted point.
+    const THit both = Cast(*mesh, {0.2f, 0.2f, 10}, {0, 0, -1}, lift, turn);
+    ASSERT_TRUE(both.Hit);
+    EXPECT_EQ(both.Point, TPoint3D(0.2f, 0.2f, 5) * turn);
+    EXPECT_EQ(both.Normal, turnedNormal);
+
+    // As the first matrix the turn stands the floor upright, and a ray turned along still hits it.
+    const TPoint3D turnedDir = (TVector3D(0, 0, -1, 0) * turn).ToPoint3D();
+    const THit upright = Cast(*mesh, TPoint3D(0.2f, 0.2f, 1) * turn, turnedDir, turn);
+    ASSERT_TRUE(upright.Hit);
+    EXPECT_EQ(upright.Point, TPoint3D(0.2f, 0.2f, 0) * turn);
+    EXPECT_EQ(upright.Normal, turnedNormal);
   }
 }
 
@@ -157,9 +249,24 @@
   mesh->ApplyTransformationMatrixToVertices(TMatrix3D::CreateTranslation({10, 0, 0}), true);
   EXPECT_TRUE(Cast(*mesh, {0.2f, 0.2f, 1}, {0, 0, -1}).Hit);
   EXPECT_FALSE(Cast(*mesh, {10.2f, 0.2f, 1}, {0, 0, -1}).Hit);
+  // Acquiring again builds missing trees only, so the stale one stays.
+  mesh->AcquireBVH();
+  EXPECT_TRUE(Cast(*mesh, {0.2f, 0.2f, 1}, {0, 0, -1}).Hit);
+  EXPECT_FALSE(Cast(*mesh, {10.2f, 0.2f, 1}, {0, 0, -1}).Hit);
   mesh->UpdateBVH();
   EXPECT_FALSE(Cast(*mesh, {0.2f, 0.2f, 1}, {0, 0, -1}).Hit);
   EXPECT_TRUE(Cast(*mesh, {10.2f, 0.2f, 1}, {0, 0, -1}).Hit);
+
+  // Without a tree the move back counts at once, and a tree built after it agrees.
+  mesh->ReleaseBVH();
+  mesh->ApplyTransformationMatrixToVertices(TMatrix3D::CreateTranslation({-10, 0, 0}), true);
+  for (const TCastPath path : CastPaths)
+  {
+    SCOPED_TRACE(CastPathName(path));
+    TakePath(*mesh, path);
+    EXPECT_TRUE(Cast(*mesh, {0.2f, 0.2f, 1}, {0, 0, -1}).Hit);
+    EXPECT_FALSE(Cast(*mesh, {10.2f, 0.2f, 1}, {0, 0, -1}).Hit);
+  }
 }
 
 TEST(TMeshDefRayCast, TreesCoverTheWholeSubtree)
@@ -174,9 +281,12 @@
   root->AcquireBVH();
   for (TMeshDef* mesh : {root.get(), child, grandchild})
     EXPECT_NE(mesh->BVH(), nullptr);
+  // No mesh hangs below the grandchild, so its casts can meet its own floor only.
+  EXPECT_EQ(Cast(*grandchild, {0.2f, 0.2f, 3}, {0, 0, -1}).Point, TPoint3D(0.2f, 0.2f, 2));
   root->ReleaseBVH();
   for (TMeshDef* mesh : {root.get(), child, grandchild})
     EXPECT_EQ(mesh->BVH(), nullptr);
+  EXPECT_EQ(Cast(*grandchild, {0.2f, 0.2f, 3}, {0, 0, -1}).Point, TPoint3D(0.2f, 0.2f, 2));
 }
 
 TEST(TMeshDefRayCast, CombinedBoundingBox)
@@ -228,7 +338,10 @@
 
   // Building on the mesh also serves the group, whose cast sees only triangle 5, 4, 3.
   mesh.AcquireBVH();
-  EXPECT_TRUE(Cast(*group, {5.2f, 0.2f, 1}, {0, 0, -1}).Hit);
+  const THit groupHit = Cast(*group, {5.2f, 0.2f, 1}, {0, 0, -1});
+  EXPECT_TRUE(groupHit.Hit);
+  EXPECT_EQ(groupHit.Point, TPoint3D(5.2f, 0.2f, 0));
+  EXPECT_EQ(groupHit.Normal, TPoint3D(0, 0, 1));
   EXPECT_FALSE(Cast(*group, {0.2f, 0.2f, 1}, {0, 0, -1}).Hit) << "the mesh's other triangle";
 
   TMeshData data;
